The Windows process runner tests check that an inheritable handle of ours stays out of a child run to its end, but not out of a detached one. That is the case where a leak hurts most: the updater's install script outlives us, and an inherited handle would keep our files locked. Please cover it. The handle test and the detached-child test should also stop leaving open files or a sleeping process behind when an assertion fails midway, and a control child that does not finish in time should count as a failure.

NoHandleOfOursLeaksIntoTheChild opens held.txt with an inheritable handle, starts the helper through run_process and expects "free\n". It then starts a control child with CreateProcessW and bInheritHandles set to TRUE, and expects "held\n". That covers run_process. The test that exercises start_detached with a live child looks only at whether the child writes its report and survives terminate_all_children(), and says nothing about handles.

The gap matters because of what start_detached is for. Its contract in the header is that it starts the updater's install script, that the script must outlive us, and that it inherits no descriptor of ours. A handle leaked into an ordinary child goes away when that child ends. A handle leaked into the install script stays open after our own exit, and a file that the script wants to replace could still be locked by the script itself. So the promise deserves its own case.

The existing technique does not carry over directly. The handle step of the helper answers on standard output, and a detached child's standard streams go to the null device, so neither "free" nor "held" would reach the test. I could have the helper write its answer to a file, but that means changing the helper program. I would rather observe the leak from outside the child.

Windows share modes offer that observation. An open with share mode 0 succeeds only if no other handle with read, write or delete access to the file is open in any process. If the test closes its own handle and the detached child is still running, such an open fails exactly when the child received a copy. I put this into nobody_holds, which returns false when CreateFileW gives INVALID_HANDLE_VALUE, and otherwise closes the handle at once and returns true.

With values, the new case goes like this. held.txt contains "x" and is opened through open_inheritable, then the helper is started detached with "sleep" and "30000". While leaky is open, nobody_holds(file) is false, because our own handle conflicts with share mode 0. After leaky.reset(), it becomes true if the child got nothing. If start_detached passed the handle down, it would stay false for the ten seconds that wait_for allows by default, and the EXPECT_TRUE would fail.

The false answer before leaky.reset() is there on purpose. Without it, a mistake in nobody_holds that made it always return true would let the case pass for the wrong reason. It plays the part that the "held\n" control child plays in the run_process test. A second control child with full inheritance would prove a little more, but the existing test already shows that a handle opened with these attributes is inherited when everything is handed down.

I poll with wait_for instead of checking once, because a virus scanner or indexer may briefly open a freshly written file. That would make a single exclusive open fail without any fault in the runner. The polling does not hide a real leak, since the child sleeps for 30000 milliseconds and the polling gives up after ten seconds. A child that ended early would release its handles and make the result meaningless, so the case finishes by checking that the process still runs.

For that last check I use the process handle and not only the pid. still_runs waits zero milliseconds and compares the result with WAIT_TIMEOUT, which is what a process that has not ended gives. In DetachedChildOutlivesTerminateAllChildren I keep the process_is_running(pid) check and add still_runs beside it. That test will now hold a process handle during the check, and an open handle keeps the process object alive after its end, so a check made through the handle is the firmer of the two.

The second weakness is cleanup. The present tests hold raw HANDLE values and release them in a run of calls near the end, but an ASSERT returns from the function. If opening control.txt fails, ASSERT_NE(output, INVALID_HANDLE_VALUE) returns with leaky still open. If CreateProcessW fails, both leaky and output stay open. Those files lie in the test's own TempDir, and a file opened without FILE_SHARE_DELETE cannot be deleted, so the folder probably stays behind as well.

The detached test has a similar problem with its process. It calls OpenProcess only after all the other checks, and its child runs in dir.path() as working folder for up to 30000 milliseconds. Any early exit added before that point would leave the child asleep there. I open the process right after the pid is known. From then on its owner ends it on every way out. If OpenProcess itself fails, the child still sleeps out its time, as it does today.

For ownership I use std::unique_ptr<void, Deleter>, because HANDLE is void* and the standard type already gives get, reset and the move needed to return one from a function. HandleCloser only closes. ProcessEnder terminates, waits up to 10000 milliseconds and closes, which is the sequence the detached test now spells out by hand. A handwritten class would repeat the same thing at greater length. The one trap is that CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so open_inheritable turns that into an empty owner and ASSERT_TRUE works on it.

Destruction order needs a look. In each case dir is declared first, so it is destroyed last, after the processes have ended and the files are closed. In the handle test, control is declared after leaky, so a control child that hangs is ended before leaky is released. If that child has already ended, TerminateProcess simply fails, and the wait that follows returns at once.

The control child also has a quiet flaw. The result of WaitForSingleObject(info.hProcess, 10000) is thrown away, so a helper that hangs shows up only as a wrong control.txt, and it keeps running. I compare the result with WAIT_OBJECT_0, so the time-out is reported as what it is. output still has to be closed before read_file reads control.txt, hence the explicit output.reset(). One small difference is that open_inheritable shares control.txt for writing as well as reading, which changes nothing for a file that only this control child writes.

The expectations "free\n" and "held\n" stay, as does the check on result.started. The new case rests on the header's promise about start_detached and on the sleep step that the detached test already uses, so I expect it to hold with the runner as it is. What it should pin down is narrow: after our handle is closed, a detached child that is still running must not keep the file from being opened exclusively. The new code names std::filesystem::path and std::unique_ptr directly, so <filesystem> and <memory> join the includes.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,49 @@
 
 using namespace std::chrono_literals;
 using test::helper;
+
+// Owners of what a test opens or starts by hand, so that a failed ASSERT leaves neither a file
+// locked in the test's folder nor a process behind.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+struct ProcessEnder {
+    void operator()(HANDLE process) const {
+        ::TerminateProcess(process, 0);
+        ::WaitForSingleObject(process, 10000);
+        ::CloseHandle(process);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using OwnedProcess = std::unique_ptr<void, ProcessEnder>;
+
+// Opens a file with a handle that children may inherit; empty when it cannot be opened.
+OwnedHandle open_inheritable(const std::filesystem::path& file, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE handle = ::CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Whether no process has the file open: only then can it be opened without sharing it.
+bool nobody_holds(const std::filesystem::path& file) {
+    HANDLE alone = ::CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (alone == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::CloseHandle(alone);
+    return true;
+}
+
+OwnedProcess open_process(int pid) {
+    return OwnedProcess(
+        ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+}
+
+bool still_runs(const OwnedProcess& process) {
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
 
 TEST(ProcessRunnerWindowsTest, StartFailuresCarryThePlatformsText) {
     test::TempDir dir;
@@ -46,33 +91,29 @@
     test::TempDir dir;
     const auto file = dir / "held.txt";
     test::write_file(file, "x");
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE leaky = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(leaky, INVALID_HANDLE_VALUE);
+    const OwnedHandle leaky = open_inheritable(file, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(leaky);
     const std::string spec =
-        std::to_string(reinterpret_cast<std::uintptr_t>(leaky)) + ":" + path_to_utf8(file);
+        std::to_string(reinterpret_cast<std::uintptr_t>(leaky.get())) + ":" + path_to_utf8(file);
     const auto result = run_process(helper({"handle", spec}), 10s);
     // The check itself: a child started to inherit everything does see the handle.
     const auto control_output = dir / "control.txt";
-    HANDLE output = ::CreateFileW(control_output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(output, INVALID_HANDLE_VALUE);
+    OwnedHandle output = open_inheritable(control_output, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_TRUE(output);
     std::wstring line = L"\"" + std::filesystem::path(test::HELPER).wstring() + L"\" handle " +
                         platform::widen(spec);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = output;
-    startup.hStdError = output;
+    startup.hStdOutput = output.get();
+    startup.hStdError = output.get();
     PROCESS_INFORMATION info{};
     ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                  nullptr, nullptr, &startup, &info));
-    ::WaitForSingleObject(info.hProcess, 10000);
     ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
-    ::CloseHandle(output);
-    ::CloseHandle(leaky);
+    const OwnedProcess control(info.hProcess);
+    EXPECT_EQ(::WaitForSingleObject(control.get(), 10000), WAIT_OBJECT_0);
+    output.reset();
     EXPECT_EQ(test::read_file(control_output), "held\n");
     ASSERT_TRUE(result.started) << result.error;
     EXPECT_EQ(result.std_out, "free\n");
@@ -125,6 +166,28 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The install script outlives us, so a handle of ours in it would keep a file locked that it has
+// to replace. A detached child's output goes nowhere, so the file itself must tell: once our own
+// handle is closed, only one in the child could keep it from being opened unshared.
+TEST(ProcessRunnerWindowsTest, NoHandleOfOursLeaksIntoADetachedChild) {
+    test::TempDir dir;
+    const auto file = dir / "held.txt";
+    test::write_file(file, "x");
+    OwnedHandle leaky = open_inheritable(file, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(leaky);
+    std::string error;
+    const int pid = start_detached(helper({"sleep", "30000"}), {}, &error);
+    ASSERT_GT(pid, 0) << error;
+    const OwnedProcess process = open_process(pid);
+    ASSERT_TRUE(process);
+    // The check itself: it does see a handle that is still open, here our own.
+    EXPECT_FALSE(nobody_holds(file));
+    leaky.reset();
+    EXPECT_TRUE(test::wait_for([&] { return nobody_holds(file); }));
+    // A child that had ended would have let go of the file in any case.
+    EXPECT_TRUE(still_runs(process));
+}
+
 // The install script must survive the application's own exit: out of our jobs, so neither
 // terminate_all_children() nor our end reaches it.
 TEST(ProcessRunnerWindowsTest, DetachedChildOutlivesTerminateAllChildren) {
@@ -138,16 +201,13 @@
         helper({"args", path_to_utf8(report), "env", "TAVISK_DETACHED", "sleep", "30000"}), options,
         &error);
     ASSERT_GT(pid, 0) << error;
+    const OwnedProcess process = open_process(pid);
+    ASSERT_TRUE(process);
     EXPECT_TRUE(test::wait_for([&] { return std::filesystem::exists(report); }));
     terminate_all_children();
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(test::process_is_running(pid));
-
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    ASSERT_NE(process, nullptr);
-    ::TerminateProcess(process, 0);
-    ::WaitForSingleObject(process, 10000);
-    ::CloseHandle(process);
+    EXPECT_TRUE(still_runs(process));
 }
 
 }  // namespace
